X11Surface::put() sends each clipped rectangle of a region to the window as a single request, whatever its size. The X server limits how long a request may be, and libxcb closes the connection when a request exceeds that limit. The application shares that connection, so one large picture can end the whole program. put() should show a rectangle of any size in full, even where the server's limit is low or a single row is too long for it. Rectangles that already fit should still go out as one request each, with the same pixels in the same place.

The present put() intersects each rectangle of the region with image.rect() and passes the result to xcb_put_image as one Z-pixmap request. The byte count is r.width() * r.height() * 4, and nothing compares it with what the connection accepts. So the size of a request depends entirely on the size of the picture and of the region.

An X server announces a maximum request length, counted in units of 4 bytes. In the core protocol the length field has 16 bits, so the limit is at most 65535 units, which is 262140 bytes. The BIG-REQUESTS extension raises it, often to several megabytes, but the extension is optional and its limit is finite too. When a request is longer than the limit, libxcb does not report an error for that request alone. It shuts the connection down with XCB_CONN_CLOSED_REQ_LEN_EXCEED. The connection here comes from Qt's native interface, so every window of the application loses it.

The level meter is the caller of put(), and it passes its Picture with either a paint event's region or a region of its own. A meter is probably small enough to stay below most limits. Still, put() accepts any QImage of the right format, and neither its signature nor its behaviour tells a caller that size matters. I therefore want put() itself to respect the limit, rather than leave every caller to know about X request lengths.

Take a 3000 by 1000 image with a region covering all of it, on a server whose limit is 65535 units. Today that is one request with 12000000 bytes of pixels, far over 262140, and the connection is closed. With the new lines, 65528 pixels fit in a request, because 7 units are set aside for everything else. A row has 3000 pixels, so a part has 65528 / 3000 = 21 rows. The image goes out as 47 parts of 21 rows and a last one of 13, and all 48 are legal.

The 7 units come from the request itself. The fixed part of PutImage is sizeof(xcb_put_image_request_t), 24 bytes or 6 units, and a request that uses the extended length field carries one more unit. I reserve that unit in all cases, because losing one pixel of capacity is cheaper than distinguishing the two encodings. Since a pixel is exactly 4 bytes here, the remaining units are directly the number of pixels, and no rounding for padding is needed.

Whole rows are the natural way to divide a rectangle, because a full-width part is still contiguous in the image and can be sent in place without a copy. Rows alone are not quite enough, though. The protocol lets a server announce a limit as low as 4096 units, which leaves 4089 pixels, and a row may be wider than that. For a 5000 by 2 rectangle at that limit, the part width becomes 4089 and its height 1, so each row goes as pieces of 4089 and 911 pixels, four requests in total. Such a piece is narrower than the image, so it takes the existing path through Scratch.

I considered refusing large images in put(), as it already does for a wrong format. That would protect the connection, but the caller would get no picture and no sign of why. I also considered having create() reject windows that are too large. The size of a window can change after creation, so that check would not hold for long. Dividing the rectangle is the only one of these choices that keeps both the connection and the picture.

The limit comes from xcb_get_maximum_request_length(), which caches its answer after the first call. That first call can wait for the server, and I do not want the wait to fall on the first put(), which is meant to be cheap and may run on a thread of its own. So create() calls xcb_prefetch_maximum_request_length() before it asks for the geometry, where it waits for replies anyway. The reply to the prefetch precedes the geometry reply, so the value is ready by the time a surface exists. This also avoids a new data member, which would mean changing the class declaration.

On a broken connection the limit is reported as 0. Subtracting 7 from an unsigned 0 would wrap to a huge number, so the helper returns 0 for any limit that leaves no room for pixels, and put() then returns early. Nothing is lost by that, since neither a request nor a flush has any effect on such a connection. At the other end, I cap the pixel count at a quarter of the largest int, so that the multiplication by 4 in the byte count stays within an int.

Scratch is currently sized for the whole image, even when only a few columns are copied. Once the copy handles one part at a time, it needs room for that part only, so I size it by the part and let it grow when a larger one comes. For a large image on a server with a low limit, that keeps the copy buffer about as small as the request. Checking the size first also avoids filling elements again whenever parts of different sizes alternate.

Rectangles that fit keep their behaviour. A 100 by 20 rectangle gives one request of 8000 bytes today. At a capacity of 65528 pixels, 655 rows would fit, the height is limited to the rectangle's own 20, and the result is again one request with 8000 bytes. The single flush stays after the loop over the region, so the parts of a large rectangle are not each flushed separately. The header describes one request a rectangle, which remains accurate for any rectangle within the limit.

A test should pin the division down at its boundaries. A rectangle with exactly the permitted number of pixels should give one request, and one further row should give two. A row wider than the capacity should arrive complete, with no column missing or repeated where two pieces meet. It is also worth comparing the window's pixels with the image for a large rectangle that starts away from the origin, because the source and destination offsets must both follow the part. A server started without BIG-REQUESTS would be the most useful setting for this.

@@ -2,8 +2,9 @@
  * Checks once, at creation, that a native X window takes QImage RGB32 pixels as they lie in
  * memory, and only then makes a graphics context for it. The test needs a depth-24 TrueColor
  * visual with masks 0xff0000/0x00ff00/0x0000ff, 32-bit pixels with 32-bit scanline padding, and
- * the machine's own byte order. put() clips each rectangle of a region to the image and sends each
- * as one Z-pixmap PutImage, then flushes once.
+ * the machine's own byte order. put() clips each rectangle of a region to the image and sends it as
+ * one Z-pixmap PutImage, or as several where the server's limit on the length of a request is too
+ * small for one, then flushes once.
  */
 #include "X11Surface.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,21 @@
     return false;
 }
 
+// What a PutImage takes besides its pixels, in the 4-byte units request lengths are counted in:
+// its fixed part, and one unit more for the extended length field of a BIG-REQUESTS request.
+constexpr uint32_t PutImageOverhead = sizeof(xcb_put_image_request_t) / 4 + 1;
+
+// The most 32-bit pixels one PutImage can carry on this connection; 0 if the connection is broken.
+int MaxPixelsPerRequest(xcb_connection_t *connection) {
+    // A pixel is 4 bytes, so it counts as exactly one unit.
+    const uint32_t units = xcb_get_maximum_request_length(connection);
+    if (units <= PutImageOverhead)
+        return 0;
+    // The cap keeps the byte count of a request within an int.
+    constexpr uint32_t cap = std::numeric_limits<int>::max() / 4;
+    return static_cast<int>(std::min(units - PutImageOverhead, cap));
+}
+
 } // namespace
 
 std::unique_ptr<X11Surface> X11Surface::create(uintptr_t winId) {
@@ -55,6 +72,9 @@
     if (!connection || winId == 0 || winId > UINT32_MAX)
         return nullptr;
     const auto window = static_cast<xcb_window_t>(winId);
+    // Asks for the limit on request lengths now, so that its reply is in before the ones below and
+    // the first put() need not wait for it.
+    xcb_prefetch_maximum_request_length(connection);
     // Two round trips, once: the window's depth and visual.
     xcb_get_geometry_reply_t *geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
@@ -88,29 +108,48 @@
 void X11Surface::put(const QImage &image, const QRegion &region) {
     if (image.format() != QImage::Format_RGB32)
         return;
+    const int maxPixels = MaxPixelsPerRequest(Connection);
+    // Nothing can be sent on a broken connection.
+    if (maxPixels == 0)
+        return;
+    // Sends one part, which lies within the image and has at most maxPixels pixels, as one request.
+    const auto send = [&](const QRect &part) {
+        const uint8_t *data = image.constScanLine(part.top());
+        // RGB32 rows have no padding, so a full-width rectangle is contiguous from its top row and
+        // is sent in place.
+        if (part.width() != image.width()) {
+            // A few columns: their rows copied together, rather than whole rows sent. Scratch only
+            // grows, to the largest part copied so far.
+            const size_t pixels = static_cast<size_t>(part.width()) * static_cast<size_t>(part.height());
+            if (Scratch.size() < pixels)
+                Scratch.resize(pixels);
+            for (int y = 0; y < part.height(); ++y) {
+                const auto *row = reinterpret_cast<const uint32_t *>(image.constScanLine(part.top() + y));
+                // For a 10-wide rectangle at left 5, columns 5..14 of row y go to
+                // Scratch[10y..10y+9].
+                std::copy(row + part.left(), row + part.left() + part.width(),
+                          Scratch.data() + y * part.width());
+            }
+            data = reinterpret_cast<const uint8_t *>(Scratch.data());
+        }
+        // For example, 100 by 20 pixels gives 8000 bytes.
+        const auto bytes = static_cast<uint32_t>(part.width() * part.height() * 4);
+        xcb_put_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, Window, Gc, static_cast<uint16_t>(part.width()),
+                      static_cast<uint16_t>(part.height()), static_cast<int16_t>(part.left()),
+                      static_cast<int16_t>(part.top()), 0, Depth, bytes, data);
+    };
     for (const QRect &asked : region) {
         const QRect r = asked & image.rect();
         if (r.isEmpty())
             continue;
-        const uint8_t *data = image.constScanLine(r.top());
-        // RGB32 rows have no padding, so a full-width rectangle is contiguous from its top row and
-        // is sent in place.
-        if (r.width() != image.width()) {
-            // A few columns: their rows copied together, rather than whole rows sent.
-            Scratch.resize(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
-            for (int y = 0; y < r.height(); ++y) {
-                const auto *row = reinterpret_cast<const uint32_t *>(image.constScanLine(r.top() + y));
-                // For a 10-wide rectangle at left 5, columns 5..14 of row y go to
-                // Scratch[10y..10y+9].
-                std::copy(row + r.left(), row + r.left() + r.width(), Scratch.data() + y * r.width());
-            }
-            data = reinterpret_cast<const uint8_t *>(Scratch.data());
-        }
-        // For example, 100 by 20 pixels gives 8000 bytes.
-        const auto bytes = static_cast<uint32_t>(r.width() * r.height() * 4);
-        xcb_put_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, Window, Gc, static_cast<uint16_t>(r.width()),
-                      static_cast<uint16_t>(r.height()), static_cast<int16_t>(r.left()),
-                      static_cast<int16_t>(r.top()), 0, Depth, bytes, data);
+        // Bands of whole rows of r or, where one row is already too long, pieces of single rows.
+        // For example, 3000 by 1000 pixels at 65528 a request go as 47 bands of 21 rows and one
+        // of 13.
+        const int width = std::min(r.width(), maxPixels);
+        const int height = std::min(r.height(), maxPixels / width);
+        for (int top = r.top(); top <= r.bottom(); top += height)
+            for (int left = r.left(); left <= r.right(); left += width)
+                send(QRect(left, top, width, height) & r);
     }
     xcb_flush(Connection);
 }
